Adding entries to a large catalog copies the whole existing text several times over before the new text is returned, which wastes time and memory in proportion to the catalog's size. The existing text should be copied into the result once, with the returned text byte for byte the same.

The end of `withEntries` assembles its result from temporaries. `FText.substr(0, insertAt)` copies everything before the insertion point, and appending `entries` to that string usually outgrows its capacity, which moves the same bytes again. `rest` is a further copy, and `text + rest` allocates another string and copies everything into it. On a smaller scale, `indented` builds a separate string for each entry, which is then joined to the separator and copied into `entries`.

Once `entries` is complete, the largest possible size of the result is known: `FText.size() + entries.size() + 1`, where the 1 covers the optional newline before the bracket. I therefore reserve that much and append the pieces in order, with `rest` as a `std::string_view` into `FText`, which this const function leaves alone. Writing the entries straight into the result would save one more small copy, but the reservation would then have to guess their length, and a low guess brings back the reallocation of the large text. The indenting helper appends to a string passed in, so its temporary goes away too. The function has to end with a plain `return text`, because returning the result of `append` would return through a reference and copy the whole string again.

Take an `FText` of 10,000,000 bytes whose last byte is the closing bracket, with no newline after the last entry, and 200 bytes of `entries`. Today the 9,999,999 bytes before the bracket are copied by `substr`, probably again when `entries` is appended, and again by `text + rest`. With the new lines, 10,000,201 bytes are reserved and those bytes are copied once. The result is 10,000,201 bytes long both ways.

The small cases must keep their bytes. For `[]` and one sheet, the result is still `[`, a newline, the indented object, a newline and `]`. With `added` empty, `entries` is empty, no newline is inserted, and the text comes back as it was. A test should compare exact strings for these two cases and for an array that already closes on its own line. The sheet writer parses the returned text again, but that alone would not notice a change in white space.

@@ -103,15 +103,14 @@
   return true;
 }
 
-// Puts the indent at the start and after every newline, so a multi-line dump sits one level deeper
-// inside the array.
-std::string indented(const std::string& text, const std::string& indent) {
-  std::string out = indent;
+// Appends the text to out with the indent at its start and after every newline, so a multi-line
+// dump sits one level deeper inside the array.
+void appendIndented(std::string& out, std::string_view text, std::string_view indent) {
+  out += indent;
   for (const char c : text) {
     out += c;
     if (c == '\n') out += indent;
   }
-  return out;
 }
 
 }  // namespace
@@ -289,15 +288,21 @@
     entry["lastspriteid"] = sheet.lastId;
     entry["area"] = sheet.area;
     // An array that was empty has no earlier entry to put a comma after.
-    entries += (i == 0 && FEmptyArray ? "\n" : ",\n") + indented(entry.dump(2), "  ");
-  }
-  std::string text = FText.substr(0, insertAt) + entries;
+    entries += i == 0 && FEmptyArray ? "\n" : ",\n";
+    appendIndented(entries, entry.dump(2), "  ");
+  }
+  // Reserved whole, with one byte for the newline below, so the catalog's text is copied once.
+  std::string text;
+  text.reserve(FText.size() + entries.size() + 1);
+  text.append(FText, 0, insertAt);
+  text += entries;
   // An array closed on the line of its last entry is closed on a line of its own now.
-  const std::string rest = FText.substr(insertAt);
+  const std::string_view rest = std::string_view(FText).substr(insertAt);
   // For "[{...}]", rest is just "]", and a newline is added before it. With nothing added, the
   // text comes back unchanged.
   if (!added.empty() && rest.find('\n') == std::string::npos) text += '\n';
-  return text + rest;
+  text += rest;
+  return text;
 }
 
 }  // namespace tess::assets
